In the camera picker's shooting-mode table, a reused cell can carry over what it showed for another row. A row with no mode behind it comes back with the previous mode's name and tag. A row that is not the screen's current mode can come on screen still marked selected, either from the cell's earlier use or because the table still holds that row as its selection. Rows without a mode should be blank, and a row coming on screen should be selected exactly when it shows the current mode, so the picker doesn't mislead about the choice.

The mode table reuses its cells, and this source only half accounts for that. tableViewCellForRowAtIndexPath dequeues a SetupFormatCell and returns early when there is no mode for the row. tableViewWillDisplayCellForRowAtIndexPath returns early when the row's mode is not screen_.currentShootingModeID. In both cases the cell is left exactly as it arrived, and a cell that arrives from dequeueReusableCell may already have served another row.

The first early return matters when the table asks for a row past the end of the list. That can happen because load replaces the modes at once, while the table only learns of them when it reloads. The comment there says such a row is returned unfilled, which holds for a new cell but not for a recycled one. Suppose a cell last showed a mode with containerID 41 and the name "4K Wide", and the new list has three modes. If the table asks for row 5 and receives that cell, the present code returns it with tag 41 and the title "4K Wide", a mode that row 5 does not have. With the new code the same cell comes back with tag 0 and an empty title.

The second early return concerns selection. For the current mode the callback calls cell.setSelected(true, false) and also selects the row in the table. Nothing in the callback ever undoes either step. A cell that was marked here and then moves to another row depends on someone else to clear it. The cell base class does nothing in prepareForReuse and SetupFormatCell does not override it. TableView may reset the flag itself when it shows a row, which still has to be checked, but a source that sets the flag by hand should also clear it by hand.

The table's own selection is the firmer half of the problem. Say mode 7 is in row 2 and is current, so the table holds row 2 as selected. The screen's currentShootingModeID then becomes 15, whose row is 14, while both rows are out of view. When row 2 scrolls back first, the present callback compares 7 with 15 and returns, so indexPathForSelectedRow still answers row 2 and the table has every reason to draw it selected. With the new code row 2 is deselected in the table and its cell is unselected. Row 14 is then marked by the same two calls as today once it appears.

For the blank row I considered returning null, which the data source contract allows and which leaves the row empty. That would turn a row that gets a cell today into one that gets none, and it would drop a cell that has just been dequeued. Blanking the cell keeps the return value the same and only removes the wrong content. Putting both outcomes in one small function, showMode, also makes it hard to fill one property and forget to clear it. The crop label is hidden in both cases, since this list never uses it.

For the selection, clearing only the cell would not be enough, because the table would still remember the stale row and could mark it again. Clearing only the table would not be enough either: the cell's flag may come from a different row that the table no longer associates with it. So unmarkRow does both, the table first. It calls deselectRowAtIndexPath only when the table's selected row is this very path, so other rows passing by do not disturb a valid selection. It calls setSelected on the cell only when the cell is selected, which avoids restyling ordinary rows for no reason.

Neither table operation calls back into the delegate, so deselecting cannot be mistaken for a tap. The existing code already selects rows from within this callback, so a deselection there is the same sort of call. The correction still happens as a row comes on screen. A row that is already in view when the current mode changes is not revisited until it is displayed again, and I am leaving that timing alone.

The dequeue can also yield null, when no cell of the expected type is available. That result stays null, but the old comment describes it as an unfilled cell, so I am correcting the comment along with the description at the top of the file.

A test should dequeue a cell that has shown a mode, ask for a row past the end, and expect an empty title and tag 0. Another should hand a selected cell to the display callback for a row that is not current, with the table's selection on that row, and expect both marks to be gone. A third should confirm that the current mode's row is still selected in the cell and in the table, and that displaying a different row leaves that table selection in place.

@@ -1,11 +1,14 @@
 /*
  * Fills the camera picker's mode table from one vector of shooting modes, which load refills for a
  * single manufacturer. Row r of section 0 is element r, so modeAt, indexPathOfMode and the table
- * callbacks all read the same list until the next load. Cells are filled when dequeued. The
- * screen's current mode is marked selected as its row comes on screen, and a tap goes to the
- * screen unchanged.
+ * callbacks all read the same list until the next load. Cells are filled when dequeued, and blanked
+ * for a row that has no mode, since a recycled cell still holds its last one. As a row comes on
+ * screen it is marked selected if it shows the screen's current mode and unmarked if it does not.
+ * A tap goes to the screen unchanged.
  */
 #include "app/setup/ShootingModeListSource.h"
+
+#include <string>
 
 #include "app/setup/CameraModeAspectViewController.h"
 #include "app/setup/SetupListCells.h"
@@ -16,6 +19,30 @@
 using platform::ui::TableView;
 
 namespace app::setup {
+
+namespace {
+
+// Makes a dequeued cell show `mode`. A recycled cell still holds the title and tag of the mode it
+// showed last, so without a mode it is blanked rather than left as it came.
+void showMode(SetupFormatCell& cell, const model::CameraShootingMode* mode) {
+  cell.crop->setHidden(true);
+  if (!mode) {
+    cell.setTag(0);
+    cell.title->setText(std::string());
+    return;
+  }
+  cell.setTag(mode->containerID);
+  cell.title->setText(mode->shootingMode);
+}
+
+// Takes the selection off a row, in the table and on its cell. The two can differ: the cell may have
+// been marked for another row, and the table may hold this row from an earlier current mode.
+void unmarkRow(TableView& table, platform::ui::TableViewCell& cell, const IndexPath& path) {
+  if (table.indexPathForSelectedRow() == path) table.deselectRowAtIndexPath(path, false);
+  if (cell.isSelected()) cell.setSelected(false, false);
+}
+
+}  // namespace
 
 void ShootingModeListSource::load(int manufacturerId) {
   storage::OpenCatalogue<storage::CameraFormatCatalogue> formats;
@@ -51,12 +78,9 @@
 std::shared_ptr<platform::ui::TableViewCell> ShootingModeListSource::tableViewCellForRowAtIndexPath(
     TableView& table, const IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<SetupFormatCell>(table.dequeueReusableCell(SetupFormatCell::kReuseIdentifier));
-  const auto* mode = modeAt(path);
-  // A cell of another type, or a row past the end of the list, is returned unfilled.
-  if (!cell || !mode) return cell;
-  cell->crop->setHidden(true);
-  cell->setTag(mode->containerID);
-  cell->title->setText(mode->shootingMode);
+  // Null when the table has no cell of this type; a row past the end of the list gets a blank cell.
+  if (!cell) return nullptr;
+  showMode(*cell, modeAt(path));
   return cell;
 }
 
@@ -68,8 +92,12 @@
                                                                        const IndexPath& path) {
   const auto* mode = modeAt(path);
   // Only the screen's current mode is marked, on the cell and in the table, without animation or
-  // scrolling, so that row shows as selected whenever it scrolls into view.
-  if (!mode || mode->containerID != screen_.currentShootingModeID) return;
+  // scrolling, so that row shows as selected whenever it scrolls into view. Any other row loses a
+  // mark left by its cell's earlier use or by a mode that is no longer current.
+  if (!mode || mode->containerID != screen_.currentShootingModeID) {
+    unmarkRow(table, cell, path);
+    return;
+  }
   cell.setSelected(true, false);
   table.selectRowAtIndexPath(path, false, platform::ui::TableViewScrollPosition::None);
 }
